Word wrapping loses track of terminal hyperlinks (OSC 8). When a line is broken inside a link, colours are closed before the break and opened again after it, but the link stays open across the break. In a bordered or padded block, the filler and frame then become clickable too. Wrapping should end an open link at each break it makes and resume the same link on the next line, as it does for colours. An escape sequence that contains a space, such as a link target, should also stay in one piece instead of being split like text.

The wrapper already has the right idea for colours. `emit` walks the escape sequences of the text it appends, clears `active_` on a reset and appends every other SGR sequence to it. `breakLine` then writes `kReset` if anything is active, writes the line feed, and writes `active_` again. Each output line is therefore self-contained as far as colours go.

Hyperlinks get none of this. An OSC 8 link is opened by `\x1b]8;params;target` and closed by the same form with an empty target, both ended by BEL or ST. `isSGR` requires `[` as the second byte, so such a sequence matches neither branch in `emit` and is copied out without being remembered. When `breakLine` runs, it cannot know that a link is open.

This matters because a wrapped line is rarely the last thing written on its row. `Style::render` is documented to wrap first and then to add padding, filler and the border around each line, and the theme uses padded boxes with a rounded border on all sides. A reset ends colours but does not end a link, so everything drawn between the break and the closing sequence belongs to the link.

Take `\x1b]8;;u\x1b\\one two\x1b]8;;\x1b\\ x`, where `u` is the target and the doubled backslash stands for the single one in ST, wrapped to 4 cells. Today the first output line is the opening sequence and `one`, the second is `two` and the closing sequence, and the third is `x`. The link is still open at the first line feed. With the change, the first line is the opening sequence, `one` and a closing sequence, and the second is the same opening sequence, `two` and the original closing sequence. The third line stays a bare `x`, because the link has been closed by then.

The natural place for this is next to `active_`. I keep a `link_` member that holds the opening sequence currently in force, or nothing. It differs from `active_` in one respect: SGR sequences accumulate, whereas a second link opened without closing the first simply replaces it. So `link_` is assigned rather than appended to, and a sequence with an empty target clears it. A colour reset must leave `link_` alone, and a closing link must leave `active_` alone, which separate members give for free.

To recognise the sequences I want a small helper, `linkTarget`, beside `isReset` and `isSGR`. It returns the target for a complete OSC 8 sequence and `nullopt` for anything else. The optional is useful because an empty target is meaningful: it means the link is closed, and that is not the same as not being a link. A sequence without its terminator also gives `nullopt`, since writing an unfinished OSC string again on the next line would swallow the text after it.

Reopening writes the original bytes, not a sequence rebuilt from the target. The parameters, including an `id` that tells a terminal which pieces belong together, are thereby carried over as the author wrote them. I do not invent an `id` where there is none, because the wrapper has no way to know which ids the rest of the screen uses. The closing sequence is always the ST form, whichever terminator the opening one had.

There is a second problem in how words are found. `wrap` ends a word at `line.find(' ', pos)`, which does not look at escape sequences at all. Spaces are not valid in a proper URI, but targets built from file names do contain them, and other OSC strings may as well. If such a sequence is cut in half, `emit` never sees it as one sequence, so tracking links would silently fail for exactly these targets.

For example, with the opening sequence `\x1b]8;;file:///a b\x1b\\` directly followed by `notes`, the first word found today is `\x1b]8;;file:///a` and the second starts with `b`. That `b` is then treated as a visible character, and since spaces are dropped at a break, the target itself can be altered. With the new `wordEnd`, the word runs from the ESC through `notes`, or further if no space follows, and the sequence is passed on whole. The helper jumps to the next space or ESC, skips a sequence by `escapeLength`, and stops only at a space outside one.

One consequence of `wordEnd` deserves attention. `escapeLength` is documented to let a sequence that is cut short run to the end of the string. An unterminated OSC string will therefore take the rest of the line into one word, whereas today it is divided at its spaces. I think that is right, because a terminal would not show that text either, and the cell count for a whole line probably treats it in the same way. Text without escape sequences gets the same word ends as before, since the first space is then the first match.

As for lifetime, `link_` can be a `std::string_view`. The sequence is a slice of the word, which is a slice of the line given to `wrap`, so it stays valid while that line is being wrapped. It must not point into `out_`, which may reallocate as it grows. When a break falls just before a word that begins with the closing sequence, the link is reopened and closed at once; this takes no cells and shows nothing.

A test should pin down the `one two` example byte for byte, and the same text with a BEL terminator on the opening sequence, where the reopened sequence keeps BEL. A link combined with bold should check the order at the break: link closed, reset, line feed, colours, link. A single long linked word should show that breaks between runes behave the same, as they probably go through `breakLine` too. Finally, the target with a space should come out intact on both sides of a break.

@@ -53,6 +53,32 @@
 }
 bool isSGR(std::string_view seq) {
   return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm';
+}
+
+// An OSC 8 hyperlink is opened by "\x1b]8;params;target" and closed by the
+// same sequence with an empty target; both are ended by BEL or ST ("\x1b\\").
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+// The target of a hyperlink sequence, empty when it closes a link; nothing for
+// any other sequence and for one cut short.
+std::optional<std::string_view> linkTarget(std::string_view seq) {
+  if (!seq.starts_with(kLinkStart)) {
+    return std::nullopt;
+  }
+  if (seq.ends_with('\a')) {
+    seq.remove_suffix(1);
+  } else if (seq.ends_with("\x1b\\")) {
+    seq.remove_suffix(2);
+  } else {
+    return std::nullopt;
+  }
+  seq.remove_prefix(kLinkStart.size());
+  const std::size_t paramsEnd = seq.find(';');
+  if (paramsEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return seq.substr(paramsEnd + 1);
 }
 
 // Applies `open` to a line that may already hold styled parts: after each
@@ -476,7 +502,25 @@
 
 namespace {
 
-// Greedy word wrapping of one line that is too wide.
+// Where the word at line[pos] ends: at the next space outside an escape
+// sequence, or at the end of the line. A link's target may hold spaces, and a
+// sequence cut in two would be measured and broken as text.
+std::size_t wordEnd(std::string_view line, std::size_t pos) {
+  while (true) {
+    pos = line.find_first_of(" \x1b", pos);
+    if (pos == std::string_view::npos) {
+      return line.size();
+    }
+    if (line[pos] == ' ') {
+      return pos;
+    }
+    pos += escapeLength(line, pos);
+  }
+}
+
+// Greedy word wrapping of one line that is too wide. Colours and a hyperlink
+// open at a break are closed before it and opened again after it, so that what
+// is drawn beside the line (filler, borders) takes no part in them.
 class LineWrapper {
  public:
   LineWrapper(int limit, std::string& out) : limit_(limit), out_(out) {}
@@ -501,8 +545,7 @@
         pos = stop;
         continue;
       }
-      const std::size_t end = line.find(' ', pos);
-      const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+      const std::size_t stop = wordEnd(line, pos);
       placeWord(line.substr(pos, stop - pos), pendingSpaces);
       pendingSpaces = {};
       pos = stop;
@@ -550,7 +593,7 @@
     }
   }
 
-  // Appends text, following the colour sequences in it.
+  // Appends text, following the colour and hyperlink sequences in it.
   void emit(std::string_view text) {
     for (std::size_t pos = text.find('\x1b'); pos != std::string_view::npos; pos = text.find('\x1b', pos)) {
       const std::size_t n = escapeLength(text, pos);
@@ -559,6 +602,9 @@
         active_.clear();
       } else if (isSGR(seq)) {
         active_ += seq;
+      } else if (const auto target = linkTarget(seq); target.has_value()) {
+        // Links do not nest: a new one takes the place of the one before.
+        link_ = target->empty() ? std::string_view() : seq;
       }
       pos += n;
     }
@@ -566,18 +612,26 @@
   }
 
   void breakLine() {
+    // A reset ends colours only, a link has to be closed by itself.
+    if (!link_.empty()) {
+      out_ += kLinkClose;
+    }
     if (!active_.empty()) {
       out_ += kReset;
     }
     out_ += '\n';
     out_ += active_;
+    out_ += link_;
     width_ = 0;
   }
 
   int limit_;
   std::string& out_;
   int width_ = 0;
-  std::string active_;
+  std::string active_;  // the colour sequences open at the end of out_
+  // The sequence that opened the current hyperlink, empty outside a link. It
+  // points into the line being wrapped.
+  std::string_view link_;
 };
 
 }  // namespace
